WindowProblems says nothing about the content of a QScrollArea. A clipped label, a label that may read its text as markup, or unreadable text on a scrolled page passes silently, and so do the controls of a dialog whose parent lies on such a page. Please check this content like the rest of the window, including the part scrolled out of sight. A page larger than its view is fine where it can be scrolled, but should be reported where its scroll bar is always off. Problem lines should name the scroll area, because a screenshot may not show the widget. Lists, spin boxes and combo boxes keep their insides unchecked.

The gap comes from PartOfAControl. It walks up the ancestors of a widget and returns true as soon as one of them is a QAbstractScrollArea, a spin box or a combo box. WindowProblems then moves on to the next widget before any check has run. For a list this is right, because the list lays out its own viewport, scroll bars and items. A QScrollArea is also a QAbstractScrollArea, though, so a whole form placed on its page is skipped for the same reason.

That is the wrong answer for a QScrollArea, because its page is an ordinary widget that the window builds and fills. The area moves that page about but does not lay out the labels and buttons on it. A label there can be squeezed, read its text as markup or be unreadable on a dark desktop, exactly like a label outside. An empty result currently looks like approval of content that was never examined.

Take a label without an object name, with the text "Connection timeout in seconds", on the page of an area named Options. Suppose it is 120x16 while its size hint is 180x16. Today the walk passes the page and the viewport, reaches the area and returns true, so no problem is reported. With the change the label gets its size check, and the result contains: QLabel "Connection timeout in seconds" scrolled in Options is 120x16 but needs 180x16 to show in full.

To tell a page from the other things inside an area, I rely on the structure Qt documents: the page is the area's widget(), and it lies on the viewport. AreaShowing looks at the grandparent, casts it to QScrollArea and compares widget() with the widget in question. The scroll bars, the viewport and any overlay placed directly on the viewport fail that comparison. PartOfAControl therefore still treats them as the area's own parts.

I considered dropping the scroll area test from PartOfAControl, or limiting it to item views. Either would be shorter, but both would let the viewport and scroll bars of a QScrollArea into the checks, and the second would also expose the insides of text editors. Those parts belong to Qt, and a window's author can do little about a complaint that names them. An exception for the page alone keeps the existing rule intact everywhere else.

The walk must not stop once it has found a page, because the area itself may lie inside a control. So PartOfAControl continues from the area and tests the area's own parent next. This also covers an area nested on the page of another area, since the walk jumps over each viewport in turn. A list on a page is still checked as a whole, while its contents are skipped, because the walk from those contents meets the list before it meets the page.

The same walk has a side effect on dialogs. A dialog's parent may be a widget on a scrolled page, and the walk continues past the dialog into that page. Today the controls of such a dialog are all skipped, because an area turns up further along the chain. With the page no longer counting as part of a control, those controls are checked, which is what one expects when the dialog is the window passed in.

The check against the parent needs different treatment for the page itself. At present it requires the parent's rect() to contain the widget's geometry(). A page taller than its viewport fails that by design, and a page that has been scrolled has a negative position as well. Applying the rule unchanged would report nearly every scroll area that has something to scroll.

Exempting the page altogether would hide a real fault, however. Forms often switch the horizontal scroll bar off and expect the page to fit in width. If the page's minimum width is larger than the viewport, the right edge is cut off and the user gets no scroll bar to reach it. So CutOffProblem compares the page with the viewport separately in width and height, and it reports a direction only if the page is larger there and the policy is Qt::ScrollBarAlwaysOff.

For example, let a page be 340x500, its viewport 300x200, the horizontal policy always off and the vertical policy as needed. Today nothing is reported. With the change the width counts, because 340 is greater than 300 and there is no horizontal bar, whereas the height of 500 against 200 does not, because a vertical bar serves it. The line reads: QWidget (340x500) reaches past the view of Options (300x200) with no scroll bar to move it sideways. A page exactly 300 wide passes, since the comparison is strictly greater.

The line also has to help someone find the widget. The caller in the screenshots tool loops over the problems of a shown window, and a picture of that window contains only the visible part of a page. A complaint about a label further down would look wrong next to that picture. PlacedName therefore appends the area's name, and for nested areas the outer one too. It stops at a window boundary, so a dialog's controls are not described as scrolled in an area that merely holds the dialog's parent.

For a widget that is not on a page, PlacedName returns exactly what NameOf returns, so the wording of the existing lines stays as it is. The containment test for ordinary widgets keeps its condition and message, and it still comes before the markup, size and contrast checks. Its parent keeps the short name, because the parent lies in the same area and repeating the area twice in one line would only make it longer.

Visibility needs no special handling. isVisibleTo asks whether a widget would be shown if the window were, and it does not consider whether the viewport clips the widget. Controls below the visible part of a page are therefore included, while controls that are explicitly hidden stay out. I note this in a comment, because it is easy to assume the opposite when reading the loop.

A test should pin down a squeezed label on a page, a page too wide with the horizontal bar always off, and the same page with the bar as needed, which must give no cut-off line. It should also cover a list on a page, whose insides must stay unreported, and a nested area, where both area names appear. Windows that pass today may now yield problems if they contain a QScrollArea. That is the intended result, but the existing windows still have to be checked once for real faults that this uncovers.

@@ -1,8 +1,10 @@
 /*
  * Finds layout, legibility and markup problems in a shown window, and supplies the dark palette
  * the screenshots can be taken in. WindowProblems checks the window's frame against the screen,
- * then every visible descendant that is neither its own window nor inside a control. Each such
- * descendant must lie within its parent, be as large as its content needs, show a label as plain
+ * then every visible descendant that is neither its own window nor inside a control; what lies on
+ * the page of a QScrollArea counts as part of the window. Each such descendant must lie within its
+ * parent (a scrolled page may be larger than its view, but only where a scroll bar can lead to the
+ * rest), be as large as its content needs, show a label as plain
  * text and, when enabled, reach 4.5:1 text contrast. Each problem is one line that names the
  * widget through NameOf and the Text helpers.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,30 @@
     return Name;
 }
 
+// The scroll area whose page the widget is, or null. A QScrollArea keeps the page it scrolls (its
+// widget()) on its viewport, so the area is the page's grandparent. The viewport, the scroll bars
+// and anything else on the viewport are not pages.
+const QScrollArea* AreaShowing(const QWidget& Widget) {
+    const QWidget* Viewport = Widget.parentWidget();
+    if (!Viewport)
+        return nullptr;
+    const QWidget* Holder = Viewport->parentWidget();
+    const auto* Area = qobject_cast<const QScrollArea*>(Holder);
+    return Area && Area->widget() == &Widget ? Area : nullptr;
+}
+
+// NameOf, plus the scroll area the widget is scrolled in, if any: a screenshot shows only part of
+// a page, so the reader must be told where to scroll. Nested areas are named from the inside out.
+QString PlacedName(const QWidget& Widget) {
+    // A dialog is not scrolled along with the page its parent lies on, so the walk ends at a window.
+    for (const QWidget* Inner = &Widget; Inner && !Inner->isWindow();
+         Inner = Inner->parentWidget()) {
+        if (const QScrollArea* Area = AreaShowing(*Inner))
+            return NameOf(Widget) + QStringLiteral(" scrolled in ") + PlacedName(*Area);
+    }
+    return NameOf(Widget);
+}
+
 QString Text(const QRect& Rect) {
     return QStringLiteral("%1,%2 %3x%4")
         .arg(Rect.x())
@@ -46,14 +73,23 @@
 }
 
 // The parts of a list, spin box or combo box (viewport, scroll bars, edit field) and what lies
-// on a list's viewport are laid out by that control, not by the window.
+// on a list's viewport are laid out by that control, not by the window. The page of a QScrollArea
+// is the exception: the window fills it, and the area only moves it about.
 bool PartOfAControl(const QWidget& Widget) {
-    // Every ancestor is tried, not just the parent, so anything anywhere inside a scroll area
-    // (QScrollArea is one too) is skipped.
-    for (const QWidget* Parent = Widget.parentWidget(); Parent; Parent = Parent->parentWidget()) {
+    // Every ancestor is tried, not just the parent, so anything anywhere inside a list is skipped,
+    // even when the list itself lies on a scrolled page.
+    const QWidget* Inner = &Widget;
+    while (const QWidget* Parent = Inner->parentWidget()) {
+        // From a page the walk goes on at its scroll area, past the viewport, because the area may
+        // in turn lie inside a control.
+        if (const QScrollArea* Area = AreaShowing(*Inner)) {
+            Inner = Area;
+            continue;
+        }
         if (qobject_cast<const QAbstractScrollArea*>(Parent) ||
             Parent->inherits("QAbstractSpinBox") || Parent->inherits("QComboBox"))
             return true;
+        Inner = Parent;
     }
     return false;
 }
@@ -73,6 +109,36 @@
     // minimumSizeHint is negative for widgets without one; clamping to 0x0 makes such widgets
     // always pass.
     return Widget.minimumSizeHint().expandedTo({0, 0});
+}
+
+// The problem line for a widget that is cut off by what it lies in; empty when it is not.
+QString CutOffProblem(const QWidget& Widget) {
+    const QScrollArea* Area = AreaShowing(Widget);
+    if (!Area) {
+        const QWidget& Parent = *Widget.parentWidget();
+        // geometry() is in the parent's coordinates and rect() starts at 0,0, so a child 310 wide
+        // placed at 0,0 in a parent 300 wide is reported.
+        if (Parent.rect().contains(Widget.geometry()))
+            return {};
+        return QStringLiteral("%1 (%2) reaches past %3 (%4)")
+            .arg(PlacedName(Widget), Text(Widget.geometry()), NameOf(Parent), Text(Parent.rect()));
+    }
+    // A page may be larger than its view, since that is what scrolling is for, unless the scroll
+    // bar for that direction is always off. Only sizes count: the position changes with scrolling.
+    const QSize Page = Widget.size();
+    const QSize View = Area->viewport()->size();
+    QStringList Stuck;
+    if (Page.width() > View.width() &&
+        Area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        Stuck << QStringLiteral("sideways");
+    if (Page.height() > View.height() &&
+        Area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        Stuck << QStringLiteral("up and down");
+    if (Stuck.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2) reaches past the view of %3 (%4) with no scroll bar to move it %5")
+        .arg(NameOf(Widget), Text(Page), PlacedName(*Area), Text(View),
+             Stuck.join(QStringLiteral(" or ")));
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel in 0..1 is linearised, then weighted,
@@ -122,25 +188,21 @@
     // rather than the window.
     for (const QWidget* Widget : Window.findChildren<QWidget*>()) {
         // isVisibleTo counts a widget as visible even when only the window itself is hidden;
-        // separate windows parented here, such as menus or dialogs, are skipped.
+        // separate windows parented here, such as menus or dialogs, are skipped. It ignores
+        // clipping, so what is scrolled out of sight on a page is checked as well.
         if (!Widget->isVisibleTo(&Window) || Widget->isWindow() || PartOfAControl(*Widget))
             continue;
-        const QWidget* Parent = Widget->parentWidget();
-        // geometry() is in the parent's coordinates and rect() starts at 0,0, so a child 310 wide
-        // placed at 0,0 in a parent 300 wide is reported.
-        if (!Parent->rect().contains(Widget->geometry()))
-            Problems << QStringLiteral("%1 (%2) reaches past %3 (%4)")
-                            .arg(NameOf(*Widget), Text(Widget->geometry()), NameOf(*Parent),
-                                 Text(Parent->rect()));
+        if (const QString CutOff = CutOffProblem(*Widget); !CutOff.isEmpty())
+            Problems << CutOff;
         // Qt reads a label's text as markup when it looks like some: outside text (a web
         // service's answer, an origin, a scanner's name) could then load files or draw links.
         if (const auto* Label = qobject_cast<const QLabel*>(Widget);
             Label && !Label->text().isEmpty() && Label->textFormat() != Qt::PlainText)
-            Problems << QStringLiteral("%1 may show its text as markup").arg(NameOf(*Widget));
+            Problems << QStringLiteral("%1 may show its text as markup").arg(PlacedName(*Widget));
         const QSize Need = Needed(*Widget);
         if (Widget->width() < Need.width() || Widget->height() < Need.height())
             Problems << QStringLiteral("%1 is %2 but needs %3 to show in full")
-                            .arg(NameOf(*Widget), Text(Widget->size()), Text(Need));
+                            .arg(PlacedName(*Widget), Text(Widget->size()), Text(Need));
         // Disabled widgets are left out of the contrast check.
         if (Widget->isEnabled()) {
             const auto [Foreground, Background] = TextRoles(*Widget);
@@ -149,7 +211,7 @@
             // 4.5:1 is the WCAG minimum for normal-size text.
             if (Ratio < 4.5)
                 Problems << QStringLiteral("%1 draws text at a contrast of %2:1")
-                                .arg(NameOf(*Widget))
+                                .arg(PlacedName(*Widget))
                                 .arg(Ratio, 0, 'f', 1);
         }
     }
